The library benchmarks open Favourites and Recently Watched with a library of one fixed size, 50 marked entries, so they cannot show how opening a list grows with what the user has marked. Measure these openings with a much larger library as well. Also measure finding the stored entries in an already indexed section on its own, for accounts and playlists, and report how many were found. The entry meant to be missing from the section must be missing from playlists too, where its tvg-id can still match. The opening benchmarks' names may gain the library size.

The size of the user's library is a constant in this program: `marked` is 50, and `markSpreadEntries` reads it directly. The four opening benchmarks are registered with `Apply(sectionSizes)`, which passes a single argument, the number of entries in the section. The section is therefore the only quantity a run can vary. A cost that grows with the number of favourites, whether in matching, in ordering or in filling the page, looks the same as a fixed cost.

That matters because of how the library finds its entries. `CatalogKeyIndex` holds a section's keys by their hashes, made once per load, and `matchLibraryEntries` then reads only the catalog entries whose hashes the stored entries share. With such an index, the number of stored entries should drive the cost of the match far more than the number of catalog entries does. The benchmarks hold exactly that number still.

The direct remedy is a second benchmark argument. `librarySizes` registers each opening with the same section size as `sectionSizes`, together with a count of marked entries: 50, and 1000 in a full run or 200 in a small one. I keep 50 as the first value so that the usual case stays comparable with what is measured now. `openLibraryList` reads the count from `state.range(1)`.

An alternative is to raise the constant from 50 to 1000. That would only swap one fixed point for another and lose the ordinary case, and one point still says nothing about growth. Separate functions for a large library would repeat four wrappers for the sake of one number. Google Benchmark's arguments exist for this, and the file already uses them for the section.

The visible consequence is in the names. An opening that is now called `favouritesOfAnAccount/100000` becomes `favouritesOfAnAccount/100000/50`, with a sibling ending in `/1000`. I leave out argument names such as "marked:", so the old name stays a prefix of the new one and an unanchored filter written for it still selects the benchmark. The two indexing benchmarks depend only on the section, so they keep `sectionSizes` and their names.

The second gap is that an opening covers the whole path from the click on the category to the filled page. If the figure for 1000 marks is much larger than that for 50, it does not say whether the match or the table is responsible. Indexing is already measured without the window, but the lookup that uses the index is not. `matchingASection` closes this gap: it builds the index before the loop and times only `matchLibraryEntries`.

That benchmark needs the same stored entries as the window gets, but as a list instead of as changes to a `LibraryStore`. At present `markSpreadEntries` makes the entries and writes them into the store in one loop. I split the two jobs: `spreadEntries` makes the list, and `markSpreadEntries` marks a list it is given. Both kinds of measurement then rest on the same entries, and the choice of rows stands in one place.

The split has to keep the present behaviour of the store. Today each spread entry becomes a favourite and is noted as played at `1000 + i`, while the missing entry becomes a favourite only, after all the others. `spreadEntries` puts the missing entry last, and `markSpreadEntries` calls `notePlayed` for every entry but the last. The order of the favourites and the play times of the spread entries stay as they are. The section name follows from `account`, which gives the same result as the tab does now, because `openLibraryList` pairs an M3u source with the channels tab and any other with the live tab.

Making the match visible also exposes a flaw in the missing entry. It is a copy of `items.first()` with a new `id`, `name` and `streamUrl`, but it keeps the `guideId`. An account entry is known by its id, so the copy is really missing there. A playlist entry is known by its tvg-id when it has one, and the first entry of a generated section probably has one. In that case the copy has the same first key as row 0 and is found. Clearing `guideId` makes the key fall back to the name and group, and no entry of the section should be named "Gone".

For a section of 100000 entries, the present lines compute a step of 100000 / 50 = 2000 and mark rows 1999, 3999 and so on up to 99999, with no way to ask for more. With the new lines, the argument pair 100000 and 50 gives the same rows. The pair 100000 and 1000 gives a step of 100 and rows 99, 199 and so on up to 99999. The last mark is at the end of the section in both cases.

The matching benchmark for a playlist with 50 marks stores 51 entries. With the copy as it is made today, and a tvg-id on the first entry, all 51 would be found, the last of them at row 0. With `guideId` cleared, the last row is -1 and the `found` counter is 50. The account variant gives 50 either way.

The edge to watch is the division. A count above the section's size would make the step 0 and the first index -1. The registered pairs stay clear of that: a small run has 1000 entries and at most 200 marks, so the step is 5 and the rows run from 4 to 999. Row 0 is never marked in any of these pairs.

Marking 1000 entries makes the setup longer, since every favourite goes through the store, but all of it happens before the timed loop. Recently Watched may show fewer entries than were played, because `LibraryStore::history` takes a limit. The value the window passes still has to be checked, and the existing `shown` counter reports the outcome. The matching benchmarks report microseconds, because a lookup of 50 entries would probably be close to zero in milliseconds.

No separate test is needed beyond the small run of the benchmarks. What it should pin down is that every pair of arguments runs through, and that `found` equals the number of marked entries for both the account and the playlist. A `found` one higher than the mark count would mean that the missing entry has become findable again, and a lower one that the match loses entries the section still holds.

@@ -16,8 +16,6 @@
 namespace {
 
 using Tab = MainWindowTestAccess::Tab;
-
-constexpr int marked = 50;
 
 // The window under measurement, made by main() once the application object exists.
 MainWindow* benchWindow = nullptr;
@@ -41,23 +39,35 @@
     return items;
 }
 
-// Favourites and plays spread over the whole section, the last near its end, and one entry the
-// section no longer has: the match reads every entry.
-void markSpreadEntries(LibraryStore& library, const QList<MediaItem>& items, const SourceConfig& source, Tab tab)
-{
-    const bool account = isAccountSource(source.type);
-    const QString section = tab == Tab::Live ? LibrarySection::live : LibrarySection::channels;
+// `marked` stored entries spread over the whole section, the last at its end, and after them one
+// the section no longer has. The section holds at least `marked` entries.
+QList<LibraryEntry> spreadEntries(
+    const QList<MediaItem>& items, const QString& sourceName, bool account, qsizetype marked)
+{
+    const QString section = account ? LibrarySection::live : LibrarySection::channels;
+    QList<LibraryEntry> entries;
+    entries.reserve(marked + 1);
     const qsizetype step = items.size() / marked;
-    for (qsizetype i = 0; i < marked; ++i) {
-        const LibraryEntry entry = libraryEntryOf(items.at(i * step + step - 1), source.name, section, account);
-        library.setFavourite(entry, true);
-        library.notePlayed(entry, 1000 + i);
-    }
+    for (qsizetype i = 0; i < marked; ++i)
+        entries.append(libraryEntryOf(items.at(i * step + step - 1), sourceName, section, account));
     MediaItem gone = items.first();
     gone.id = QStringLiteral("gone");
     gone.name = QStringLiteral("Gone");
     gone.streamUrl = QStringLiteral("http://stream.example/gone.ts");
-    library.setFavourite(libraryEntryOf(gone, source.name, section, account), true);
+    // A playlist's entry is known by its tvg-id first: with the copied one it would be found.
+    gone.guideId.clear();
+    entries.append(libraryEntryOf(gone, sourceName, section, account));
+    return entries;
+}
+
+// Makes the spread entries favourites, and all but the last, which the section lacks, played.
+void markSpreadEntries(LibraryStore& library, const QList<LibraryEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        library.setFavourite(entries.at(i), true);
+        if (i + 1 < entries.size())
+            library.notePlayed(entries.at(i), 1000 + i);
+    }
 }
 
 // From the click on the category to the filled entries page.
@@ -72,7 +82,7 @@
     access.useSource(source);
     const QList<MediaItem>& items = madeOnce<makeSection>(state.range(0));
     access.library()->removeSource(source.name);
-    markSpreadEntries(*access.library(), items, source, tab);
+    markSpreadEntries(*access.library(), spreadEntries(items, source.name, isAccountSource(type), state.range(1)));
     access.fill(tab, {}, items);
     // The section's keys are indexed as it loads, off the GUI thread; a user opens a list later.
     QElapsedTimer waited;
@@ -88,6 +98,14 @@
     state.counters["shown"] = double(access.filtered(tab).size());
 }
 
+// The section's size, then the marked entries in it: a usual library and a very large one.
+void librarySizes(benchmark::internal::Benchmark* bench)
+{
+    for (const long marked : { 50L, benchSize(1000, 200) })
+        bench->Args({ benchSize(100000, 1000), marked });
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void sectionSizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(benchSize(100000, 1000))->Unit(benchmark::kMillisecond);
@@ -111,6 +129,32 @@
 void recentlyWatchedOfAPlaylist(benchmark::State& state)
 {
     openLibraryList(state, SourceType::M3u, QStringLiteral("Recently Watched"));
+}
+
+// Finding the stored entries in a section indexed before: the share of the match in opening a
+// list, without the window.
+void matchingASection(benchmark::State& state, bool account)
+{
+    const QList<MediaItem>& items = madeOnce<makeSection>(state.range(0));
+    const QList<LibraryEntry> stored = spreadEntries(items, QStringLiteral("Bench"), account, state.range(1));
+    const CatalogKeyIndex keys(items, account);
+    LibraryMatch match;
+    for (auto _ : state) {
+        match = matchLibraryEntries(stored, keys);
+        benchmark::DoNotOptimize(match);
+    }
+    // All but the one entry the section lacks.
+    state.counters["found"] = double(match.rows.size() - match.rows.count(-1));
+}
+
+void matchingAnAccountSection(benchmark::State& state)
+{
+    matchingASection(state, true);
+}
+
+void matchingAPlaylist(benchmark::State& state)
+{
+    matchingASection(state, false);
 }
 
 // Indexing a section's keys, once per load and off the GUI thread, beside its search index.
@@ -131,10 +175,12 @@
     indexingASection(state, false);
 }
 
-BENCHMARK(favouritesOfAnAccount)->Apply(sectionSizes);
-BENCHMARK(recentlyWatchedOfAnAccount)->Apply(sectionSizes);
-BENCHMARK(favouritesOfAPlaylist)->Apply(sectionSizes);
-BENCHMARK(recentlyWatchedOfAPlaylist)->Apply(sectionSizes);
+BENCHMARK(favouritesOfAnAccount)->Apply(librarySizes);
+BENCHMARK(recentlyWatchedOfAnAccount)->Apply(librarySizes);
+BENCHMARK(favouritesOfAPlaylist)->Apply(librarySizes);
+BENCHMARK(recentlyWatchedOfAPlaylist)->Apply(librarySizes);
+BENCHMARK(matchingAnAccountSection)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matchingAPlaylist)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(indexingAnAccountSection)->Apply(sectionSizes);
 BENCHMARK(indexingAPlaylist)->Apply(sectionSizes);
 
